When RAS refuses a dial attempt, the error box gives the user only a numeric code and the profile name, and the code means little without a reference. Also show RAS's own description of the error when it has one; otherwise keep the message as it is.

showDialFailure fills the string table text QPRAS_MSG_DIAL_FAILED with two values, the code returned by the dial call and the entry name, and shows the result in an error box. The number is therefore the only hint about the cause. The user has to look it up to learn whether the profile is missing or the phone book cannot be opened.

RAS already has descriptions for its own codes, available through RasGetErrorStringA. I prefer asking RAS to keeping a table of texts here, because a table would cover only the codes somebody thought of and would need its own translations. RasLibrary fits the lookup: it loads RASAPI32.DLL for one use, releases it when it goes out of scope, and its lookUp returns null when the library or the function is missing. The description goes after the formatted message, not into it, so the string table text and its conversions stay as they are.

Take code 623 with a profile called Office. Today the box shows the message with 623 and Office filled in, and nothing more. With the change, the same text is followed by an empty line and RAS's sentence for 623, which says that the phone book entry cannot be found. For code 87, a general Windows error, RasGetErrorStringA probably returns a nonzero result. In that case the helper returns before it touches the text, so the box reads as it does now. The same happens when the entry point is missing or the description comes back empty.

The text buffer has to grow, because kFailureTextSize only allows for the message, the code and the name. I add 512 bytes for the description, and lstrcatN cuts at the end of the buffer if the whole is still too long. A test should pin down two cases: a RASAPI32.DLL without RasGetErrorStringA leaves the message unchanged, and one that describes the code puts its text after the message.

@@ -20,8 +20,11 @@
 std::atomic<int> graceSleeps{kGraceSleeps};
 std::atomic<DWORD> graceSleepMs{kGraceSleepMs};
 
-// Message 3107 with its code and the profile name.
-constexpr size_t kFailureTextSize = 150 + kNameSize + 16;
+using RasGetErrorStringProc = DWORD(WINAPI*)(UINT code, char* text, DWORD size);
+constexpr size_t kRasErrorTextSize = 512;
+
+// Message 3107 with its code and the profile name, then RAS's description of the code.
+constexpr size_t kFailureTextSize = 150 + kNameSize + 16 + kRasErrorTextSize;
 
 // Hands the record this thread's own handle, unless StartDialUpNetworking has already
 // stored one for it (or the record is no longer waiting for one).
@@ -50,10 +53,23 @@
   }
 }
 
+// Appends an empty line and RAS's own description of `code` to the text in a buffer of
+// `size` bytes; leaves the text as it is when RAS has no description.
+void appendRasErrorText(DWORD code, char* text, int size) {
+  RasLibrary ras;
+  auto describe = ras.lookUp<RasGetErrorStringProc>("RasGetErrorStringA");
+  char description[kRasErrorTextSize] = {};
+  if (describe == nullptr || describe(code, description, sizeof description) != 0) return;
+  if (description[0] == '\0') return;
+  ::lstrcatN(text, "\r\n\r\n", size);
+  ::lstrcatN(text, description, size);
+}
+
 void showDialFailure(DWORD code, const char* entryName) {
   const MessageArg args[] = {{nullptr, static_cast<long>(code)}, {entryName, 0}};
   char text[kFailureTextSize];
   formatMessage(::GetString(QPRAS_MSG_DIAL_FAILED, 150), args, 2, text, sizeof text);
+  appendRasErrorText(code, text, static_cast<int>(sizeof text));
   showMessage(nullptr, text, QPRAS_MSG_CAPTION, MB_ICONERROR);
 }
 
